A FILETIME that nobody has filled in holds 0, and SetFileTime takes that as a date and stamps the file with 1 January 1601. The value with all 64 bits set, which Win32 programs pass to say "do not touch this time", is also taken as a date. SetFileTime should leave an access or write time alone when it is given as either value, exactly as it does for a null pointer. FileTimeToLocalFileTime and LocalFileTimeToFileTime should succeed and return both values unchanged, so that a time which was never set still reads as unset after conversion.

SetFileTime knows one way to leave a time alone, which is a null pointer. It starts with UTIME_OMIT in both slots of times and overwrites a slot whenever the matching pointer is non-null, whatever the FILETIME behind it holds. The value itself is never examined, so ToTimespec converts every bit pattern into a date.

Two bit patterns deserve better. The members of FILETIME default to 0, so a record whose time was never filled in is indistinguishable from midnight on 1 January 1601. The other pattern is all 64 bits set, which Win32 programs pass to SetFileTime when they do not want a time modified. Neither is a plausible date for a real file, so I can treat both as markers without taking anything useful away.

With the present lines, a last write time of 0 reaches ToTimespec, which subtracts kUnixEpochTicks and gets -116444736000000000 ticks. That becomes tv_sec -11644473600 and tv_nsec 0, and futimens is asked to store the year 1601. What lands on the disk then probably depends on the range of the file system, but the previous write time is lost in any case. With the new lines the same call puts UTIME_OMIT in slot 1, so the write time stays as it was and the call still succeeds.

The all-ones value goes wrong in a similar way. Ticks casts it to a signed number and gives -1, so ToTimespec produces tv_sec -11644473601 and tv_nsec 999999900, the last tick of the year 1600. A caller that asks for no change therefore gets a very old date. After the change this value also selects UTIME_OMIT.

Handling the markers in SetFileTime alone is not enough, because a time often passes through a local conversion first. FileTimeToLocalFileTime adds the zone offset to whatever it receives. At an offset of -18000 seconds, 0 becomes -180000000000 ticks, which FromTicks stores as a huge unsigned value. At +3600, all ones becomes 35999999999 ticks, an ordinary-looking moment within the first hour of 1601. LocalFileTimeToFileTime has the same flaw in the other direction: at +3600 it turns 0 into -36000000000. In each case the marker is gone and a later SetFileTime cannot recognise it. So both conversions need to copy a marker through untouched and return 1.

I considered making the conversions fail for a marker with ERROR_INVALID_PARAMETER. That would turn calls that succeed today into failures, and it would leave the output unwritten for a caller that ignores the result. Passing the value through keeps the success and gives the caller something it can still test against 0. It also means that converting to local time and back returns the same marker in any zone.

I also considered rejecting or ignoring every value with the top bit set, since such values are not sensible dates either. However, a file stamped before 1601 yields such a value when its time is wrapped into a FILETIME, and ToTimespec currently turns it back into the right moment. The program copies a write time from one file to another with GetFileTime followed by SetFileTime, and I do not want that round trip to lose a time it keeps today. So I recognise exactly two values and leave the other ones to the existing arithmetic.

The recognition belongs in one small predicate next to Ticks, because three functions have to agree on it. It should compare the raw 64 bits and not the signed tick count, since the all-ones value is easier to understand unsigned. Ticks already joins the two halves as a uint64_t before casting, so I can move that step into a helper and have Ticks cast its result. Ticks then returns the same number as before for every input.

On the setting side, null and the two markers lead to the same outcome, so one helper can answer for a single slot: UTIME_OMIT for any of the three, and the ToTimespec result otherwise. SetFileTime then fills the two slots directly. The slots stay independent, so a real write time passed together with an unset access time changes only the write time. The creation time is discarded by this function already, so a marker there needs no handling.

There is one limit that the comment has to state honestly. In Win32, all bits set also stops later reads and writes through the handle from updating that time. Nothing in this call can arrange that on a descriptor, because futimens acts once. Here the value only means that this call leaves the time alone. There is also a small ambiguity: a file whose time really is the first instant of 1601 reads as unset. I accept that, since 0 cannot carry both meanings.

Existing callers should not notice anything for ordinary times. Where the program converts a found file's write time to local and then to a DOS date, an unset time now stays 0 on the way. FileTimeToDosDateTime is declared to fail outside 1980 to 2107, so it refuses 1601 just as it refuses the shifted value today. The declared rule that a null time is not changed also remains true.

A test should give a temporary file known access and write times, call SetFileTime with a FILETIME of 0 and then with one of all ones, and check that both calls succeed and that GetFileTime still reports the known write time. A mixed call, with a marker for access and a real value for write, should show that the slots do not affect each other. For the conversions, both markers should come back bit for bit in both directions, under a zone east of UTC and one west of it, because the wrap only shows on one side for each direction. A neighbouring value such as 1 tick should still be shifted, which pins down that only the two exact values are special.

@@ -3,7 +3,11 @@
  * DOS dates, and reads or sets an open file's times through its descriptor. Every conversion goes
  * through Unix seconds using the epoch tick offset. Local conversions add or remove the offset
  * LocalOffsetAt gives, while the DOS conversions use gmtime_r and timegm so no zone is applied.
- * Each function taking pointers fails with ERROR_INVALID_PARAMETER when one is null.
+ * Each conversion taking pointers fails with ERROR_INVALID_PARAMETER when one is null.
+ *
+ * Two file time values are markers and not dates: 0, which a FILETIME holds until it is filled in,
+ * and all bits set, which asks for a time to be left alone. The local conversions hand a marker on
+ * unchanged, and SetFileTime does not change a time that is given as one.
  */
 #include "platform/kernel/Filetime.h"
 
@@ -18,8 +22,21 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1601-01-01 to 1970-01-01
 
-int64_t Ticks(const FILETIME& ft) {
-  return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+// The two file time values that name no moment.
+constexpr uint64_t kUnsetBits = 0;                     // never filled in
+constexpr uint64_t kKeepBits = 0xFFFFFFFFFFFFFFFFull;  // leave this time as it is
+
+uint64_t Bits(const FILETIME& ft) {
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+int64_t Ticks(const FILETIME& ft) { return static_cast<int64_t>(Bits(ft)); }
+
+// Only the two exact values count. Others with the top bit set are what a time before 1601 wraps
+// to, and they still convert back to that time.
+bool IsMarker(const FILETIME& ft) {
+  const uint64_t bits = Bits(ft);
+  return bits == kUnsetBits || bits == kKeepBits;
 }
 
 FILETIME FromTicks(int64_t ticks) {
@@ -51,6 +68,12 @@
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
   if (!fileTime || !localFileTime) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  // A marker is no moment, so no offset applies to it; shifted, it would pass for a date around
+  // the start of 1601 or wrap below 0.
+  if (IsMarker(*fileTime)) {
+    *localFileTime = *fileTime;
+    return 1;
+  }
   int64_t ticks = Ticks(*fileTime);
   time_t utc = static_cast<time_t>(platform::UnixFromFileTime(*fileTime));
   *localFileTime = FromTicks(ticks + static_cast<int64_t>(platform::LocalOffsetAt(utc)) * kTicksPerSecond);
@@ -59,6 +82,11 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, FILETIME* fileTime) {
   if (!fileTime || !localFileTime) return SetLastError(ERROR_INVALID_PARAMETER), 0;
+  // Handed on as in FileTimeToLocalFileTime, so that a marker survives the way there and back.
+  if (IsMarker(*localFileTime)) {
+    *fileTime = *localFileTime;
+    return 1;
+  }
   int64_t ticks = Ticks(*localFileTime);
   // The offset of the moment the local time names: try the offset at that time taken as UTC, once corrected.
   time_t guess = static_cast<time_t>(platform::UnixFromFileTime(*localFileTime));
@@ -115,6 +143,13 @@
   return timespec{static_cast<time_t>(seconds), static_cast<long>((ticks - seconds * kTicksPerSecond) * 100)};
 }
 
+// What futimens is to do with one time of a file: set it, or leave it unchanged (UTIME_OMIT) when
+// the caller gave a null pointer or a marker.
+timespec TimeToSet(const FILETIME* ft) {
+  if (!ft || IsMarker(*ft)) return timespec{0, UTIME_OMIT};
+  return ToTimespec(*ft);
+}
+
 }  // namespace
 
 BOOL GetFileTime(HANDLE file, FILETIME* creationTime, FILETIME* lastAccessTime, FILETIME* lastWriteTime) {
@@ -139,11 +174,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  // UTIME_OMIT leaves that time unchanged, so a null pointer keeps the file's current time; slot 0
-  // is access, slot 1 modification.
-  timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-  if (lastAccessTime) times[0] = ToTimespec(*lastAccessTime);
-  if (lastWriteTime) times[1] = ToTimespec(*lastWriteTime);
+  // Slot 0 is access, slot 1 modification; each is set or left alone independently of the other.
+  // In Win32 all bits set also keeps later reads and writes through the handle from updating the
+  // time. A descriptor offers no such switch, so here the value holds for this call only.
+  const timespec times[2] = {TimeToSet(lastAccessTime), TimeToSet(lastWriteTime)};
   if (futimens(fd, times) != 0) {
     SetLastError(platform::ErrorFromErrno(errno));
     return 0;
